Silence detection and the learnt status report rhythm go wrong when the monitor's clock is set back. A router that stops sending around that moment is not reported silent until the clock has caught up with the time it was last heard, which can take hours. Also, a status report stamped earlier than a line already received can still teach a status interval that is far too short, so a healthy router may later raise a false alarm. We want silence noticed after the usual pause, and no interval learnt from such a report. Results with a clock that runs forward should stay as they are.

All the times in this class come from the monitor's clock, and that clock can be set back while the monitor runs. `LearnReportTime` already allows for this: a report stamped before `reportGroupMs` starts a new group and stores no interval. That covers only one form of the problem, because it compares the new report with the start of the group and not with the latest time heard. `Check` does not allow for it at all.

The gap in `Check` is the more serious one. It returns `Change::None` as long as `nowMs - lastHeardMs` is below `*silenceAfterMs`, and after a set back that difference is negative. Suppose the silence limit is 90000 ms, the router was last heard at 5000000, and the clock then goes back one hour. A check at 1410000 computes -3590000 and returns `None`, and so does every later check until `nowMs` reaches 5090000. With the new lines, the check at 1410000 sees that it is earlier than `lastHeardMs` and moves `lastHeardMs` to 1410000. If nothing else arrives, the check at 1500000 finds a pause of 90000 and returns `WentSilent`.

The second gap needs a log line between two reports. Take a router that reports every 300 seconds, with a group started at 1000000 and a log line at 1290000. The clock goes back 240 seconds, and the next report is stamped 1060000. That is still after `reportGroupMs`, so `sinceGroupMs` is 60000 and goes into `intervalsMs`, although the real distance was 300 seconds. If that is the first interval learnt, the router is judged by a rhythm five times too fast. With the new lines, 1060000 is earlier than the 1290000 last heard, so the group is forgotten and the report only starts a new one. The next report, at 1360000, gives the correct 300000.

Both gaps have the same sign, a time earlier than `lastHeardMs`, and need the same reaction. I therefore put the rule in one small function in an unnamed namespace, `FollowClockBack`, which lowers `lastHeardMs` and clears `reportGroupMs`. It takes the two values by reference because a new member function would need a declaration in the header, and this fix does not require one. `Heard` calls it with the receive time and `Check` calls it with `nowMs`.

Lowering `lastHeardMs` alone in `Check` would not be enough. The next report could then be later than the lowered value, `Heard` would see nothing unusual, and the interval would be measured from a group start on the old clock. Clearing `reportGroupMs` at the same moment prevents that. It also simplifies `LearnReportTime`: `Heard` runs first in `OnStatusReport`, so a group that still exists cannot lie after the new report, and the tests for a negative `sinceGroupMs` are no longer needed. The order of those two calls now matters, so it deserves a comment.

In `Check` the call belongs after the branch that returns `CameBack`. While a router is silent, a changed `lastHeardMs` is what shows that it was heard again, so moving the value there would look like a sign of life. A caller can notice one thing: after a set back, `LastHeardMs()` may return the time of the check instead of a time in the future.

There are limits. If the set back is shorter than the time since anything was heard, no time appears out of order and nothing can be detected, so the pause merely looks shorter by that amount. If `nowMs` is read just before an entry is stamped, a check could also be a few milliseconds behind without any set back. That costs the interval in progress, but it teaches no wrong one, which I find acceptable.

Tests should pin down both examples: silence reported one full limit after the first check on the earlier clock, and no interval after the log line and the report stamped before it, followed by the correct one from the next report. A further case should run a check on the earlier clock between two reports and expect no interval from that pair. Reports with increasing times, including pairs less than `kSameReportMs` apart, should give the same intervals as today.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "watch/ClockSkew.h"
+
+namespace {
+
+// All times are the monitor's: one before the time last heard means that its clock was set
+// back. A pause can then only be counted from the new time on, and the group of status
+// reports began on the old clock, so the time since then tells no interval.
+void FollowClockBack(int64_t timeMs, int64_t& lastHeardMs, int64_t& reportGroupMs) {
+    if (timeMs >= lastHeardMs) return;
+    lastHeardMs = timeMs;
+    reportGroupMs = 0;
+}
+
+}  // namespace
 
 void RouterActivity::OnLogLine(LogCategory category, int64_t receivedMs) {
     ++counters.lines[static_cast<int>(category)];
@@ -20,6 +33,7 @@
     if (receivedMs == 0) return;
     Heard(receivedMs);
     lastStatusMs = receivedMs;
+    // After Heard, which forgets a group that began before the clock was set back.
     LearnReportTime(receivedMs);
 }
 
@@ -39,15 +53,16 @@
 }
 
 void RouterActivity::Heard(int64_t receivedMs) {
+    FollowClockBack(receivedMs, lastHeardMs, reportGroupMs);
     lastHeardMs = receivedMs;
 }
 
 void RouterActivity::LearnReportTime(int64_t receivedMs) {
-    const int64_t sinceGroupMs = receivedMs - reportGroupMs;
-    if (reportGroupMs != 0 && sinceGroupMs >= 0 && sinceGroupMs < kSameReportMs) return;
-    // A report before the group's start (the clock was set back) starts a group but tells no
-    // interval.
-    if (reportGroupMs != 0 && sinceGroupMs > 0) {
+    // Without a group (the first report, or the first since the clock was set back) the
+    // report starts one but tells no interval.
+    if (reportGroupMs != 0) {
+        const int64_t sinceGroupMs = receivedMs - reportGroupMs;
+        if (sinceGroupMs < kSameReportMs) return;
         intervalsMs[nextInterval] = sinceGroupMs;
         nextInterval = (nextInterval + 1) % kIntervalsKept;
         intervalCount = std::min(intervalCount + 1, kIntervalsKept);
@@ -82,6 +97,9 @@
         silent = false;
         return Change::CameBack;
     }
+    // If the clock was set back, the pause counts from this check. Not done while silent:
+    // there a changed lastHeardMs means that the router was heard again.
+    FollowClockBack(nowMs, lastHeardMs, reportGroupMs);
     const std::optional<int64_t> silenceAfterMs = SilenceAfterMs(factor);
     if (!silenceAfterMs || nowMs - lastHeardMs < *silenceAfterMs) return Change::None;
     silent = true;
